Some VARIANT arguments are mishandled. `Collection` honours its selecting argument only as a text, a 16- or 32-bit integer or a boolean. A 64-bit integer, a double or a value passed by reference is silently ignored, so the caller gets every link and no sign of the mistake. Whole numbers of any integer or floating type, and references, should select as their plain equivalents do; an empty or omitted argument should still mean every link, and anything else should fail with E_INVALIDARG. `CheckedOutFiles` should accept its path list by reference, and an unconvertible `Item` index should fail with a description.

The problem starts in `KvMembers::Collection`. It begins with an empty `selected` and fills it for four variant types: `VT_BSTR`, `VT_I4`, `VT_I2` and `VT_BOOL`. Every other type falls through the chain and leaves `selected` empty. An empty selection is also how the store is asked for every link of a member, so "I did not understand your argument" and "you asked for everything" become the same request. The call succeeds, and the caller has no way to notice.

This is easy to run into. In this code base `_variant_t` built from a `long` is a `VT_I8`, not a `VT_I4`, so a C++ caller who writes `_variant_t(3L)` passes a type that the chain does not know. Script callers commonly hold whole numbers as doubles and pass variables by reference, which sets `VT_BYREF` in the type tag. None of these callers does anything unusual, yet each one gets the unfiltered list.

Take a member with links stored under the arguments "1", "2" and "3", and a call with a `VT_I8` holding 3. Under the present lines no branch matches, `selected` stays empty, and `Links` is asked for everything, so the collection has three entries. Under the new lines `SelectionText` turns the value into "3", and the collection holds the one link stored under "3". A `VT_I4` holding 3 gives "3" both before and after.

I considered converting any argument to `VT_BSTR` with `VariantChangeType`, as `raw_Item` does for its index with `VT_I4`. That is shorter, but it changes answers that are right today: Automation converts a boolean to -1 or to a word, whereas this method promises that TRUE selects like the number 1. It would also give dates, currency amounts and fractions some text form, which would then quietly match nothing. An explicit switch over the types keeps the text forms under this file's control.

So `SelectionText` names each type it accepts. The integer types go through `std::to_string` on the union member that belongs to the tag. `VT_I1` needs one extra step: `cVal` is a plain `char`, whose signedness depends on the platform, so I cast it to `signed char` first. Without that cast, -1 would become "255" where `char` is unsigned.

Floating values need more care, because the stored arguments are matched as texts. `std::to_string` on the double 3.0 gives "3.000000", which does not match "3". A whole number is therefore converted to `long long` first. A fraction such as 2.5 has no sensible counterpart, and rounding it would select a link that the caller did not name, so it is refused. The magnitude check comes before the conversion, since casting an out-of-range double to an integer is undefined. Writing it as a negated "less than" also refuses NaN, and infinity fails the same check. The limit is 2 to the power of 53, beyond which a double can no longer tell neighbouring whole numbers apart.

Some variants have to keep meaning "no selection". The interface promises every entry for an empty text or an empty VARIANT, so `VT_EMPTY` succeeds with an empty selection, and I treat `VT_NULL` the same way, as happens today. An omitted optional argument arrives as `VT_ERROR` with a particular code. Comparing `scode` with that of `vtMissing` recognises it, while any other error value is refused, because it is more likely a failed computation than an omission.

The rule for zero stays where it is. After the conversion, a `selected` of "0" is cleared, so 0 and FALSE still select every link. The newly accepted types pass through the same line: a `VT_I8` of 0 or a double of 0.0 becomes "0" and is then cleared. A caller who already passes a 64-bit zero to mean "everything" therefore gets the same collection as before.

What remains, for instance an object, a date or an array, now fails with `E_INVALIDARG` and a description that names the member and the object. This is the one deliberate break: such a call succeeds today with the full list. I think the failure is right, because the interface speaks of entries stored with that argument, and these types cannot express one. It still has to be checked that the adapter does not pass an object here and rely on its being ignored. The recorded fault of a member is still tested first, so it keeps precedence over the argument check.

References get their own helper, `FollowReference`, because two methods need it. It returns at once for a variant without `VT_BYREF`, so ordinary calls make no copy. For a reference it lets `VariantCopyInd` copy the value into a `_variant_t` owned by the caller, and then makes the argument a shallow view of that copy. The shallow view is safe only because the argument is a plain `VARIANT` parameter that nobody clears. Used on a `_variant_t` it would free the value twice, so the comment says so. A null reference is refused before `VariantCopyInd` is called.

`raw_CheckedOutFiles` has the same gap with a different symptom. It compares `paths.vt` with exactly `VT_ARRAY | VT_VARIANT`, so an array passed by reference, or a reference to a variant holding one, is refused with "takes a list of paths and no options", although the caller did pass a list. Following the reference before the type test makes both forms work. The options are still tested first, so a call that sets one fails without copying the array. The holder is declared outside the guarded body, because the loop there reads `paths.parray` afterwards.

`raw_Item` already takes any variant that converts to `VT_I4`, so its conversion needs no change. Its weakness is the failure: an index such as the text "abc" returns a bare `E_INVALIDARG`, whereas an out-of-range index goes through `Fail` and says which item was asked for. The interfaces promise error information with a failure. I keep the code and add a description filed under `IKvCollection::iid`, like the neighbouring failure.

The only new header is `<cmath>`, for `std::fabs` and `std::trunc`. No signature changes, and a text, a 16- or 32-bit integer and a boolean still give the same `selected` as before. The refusals in `raw_CheckedOutFiles` also keep their code and wording, including the one for a null reference, which ends in the same failure.

A test should call `Collection` with 3 as `VT_I4`, `VT_I8`, `VT_R8` and a by-reference `VT_I4`, and expect the same single link each time. It should expect every link for an empty variant, for `vtMissing` and for a 64-bit zero, and `E_INVALIDARG` with a description for 2.5 and for a date. For `CheckedOutFiles`, the same list passed directly and by reference should give equal collections. For `Item`, the text "2" should still work, and "abc" should now carry a description.

@@ -2,6 +2,7 @@
 #include "platform/tools/versioncontrol/objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -22,6 +23,18 @@
 // from a null pointer would be undefined. The characters are copied before the temporary _bstr_t
 // that owns them goes away.
 std::string Narrow(BSTR text) { return text ? static_cast<const char*>(_bstr_t(text)) : std::string(); }
+
+// Replaces an argument passed by reference, as script callers pass their variables, by the value
+// it refers to; any other argument stays as it is. False for a reference that cannot be followed.
+// `argument` then only borrows the value, which `holder` owns and frees: it must be a plain
+// VARIANT that nobody clears, never a _variant_t, and must not be used after `holder` is gone.
+bool FollowReference(VARIANT& argument, _variant_t& holder) {
+  if (!V_ISBYREF(&argument)) return true;
+  if (!argument.byref) return false;
+  if (FAILED(VariantCopyInd(&holder.GetVARIANT(), &argument))) return false;
+  argument = holder.GetVARIANT();
+  return true;
+}
 
 // Records the error information and passes `hr` on, so that a caller can return the result
 // directly. Methods of another interface than IKvObject must name theirs in `iid`, or the error
@@ -285,6 +298,73 @@
   });
 }
 
+namespace {
+
+// The text form under which an argument selects links; empty for an argument that is empty, Null
+// or omitted. False for a variant that is neither a text nor a whole number.
+bool SelectionText(const VARIANT& argument, std::string& selected) {
+  // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  selected.clear();
+  switch (argument.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_ERROR:
+      // An omitted optional argument; any other error code is no selection.
+      return argument.scode == vtMissing.scode;
+    case VT_BSTR:
+      selected = Narrow(argument.bstrVal);
+      return true;
+    case VT_BOOL:
+      selected = argument.boolVal ? "1" : "0";
+      return true;
+    case VT_I1:
+      // A plain char may be unsigned.
+      selected = std::to_string(static_cast<signed char>(argument.cVal));
+      return true;
+    case VT_I2:
+      selected = std::to_string(argument.iVal);
+      return true;
+    case VT_I4:
+      selected = std::to_string(argument.lVal);
+      return true;
+    case VT_I8:
+      selected = std::to_string(argument.llVal);
+      return true;
+    case VT_INT:
+      selected = std::to_string(argument.intVal);
+      return true;
+    case VT_UI1:
+      selected = std::to_string(argument.bVal);
+      return true;
+    case VT_UI2:
+      selected = std::to_string(argument.uiVal);
+      return true;
+    case VT_UI4:
+      selected = std::to_string(argument.ulVal);
+      return true;
+    case VT_UI8:
+      selected = std::to_string(argument.ullVal);
+      return true;
+    case VT_UINT:
+      selected = std::to_string(argument.uintVal);
+      return true;
+    case VT_R4:
+    case VT_R8: {
+      const double real = argument.vt == VT_R4 ? argument.fltVal : argument.dblVal;
+      // The negated comparison refuses NaN as well.
+      if (!(std::fabs(real) < kWholeLimit) || std::trunc(real) != real) return false;
+      selected = std::to_string(static_cast<long long>(real));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 HRESULT KvMembers::Collection(BSTR member, VARIANT argument, IKvCollection** items) {
   if (!items) return E_POINTER;
   *items = nullptr;
@@ -292,12 +372,12 @@
     const std::string name = Narrow(member);
     if (const long fault = store_->Fault(id_, name)) return Fail(fault, "The tool refuses " + name + " of " + id_);
     // The argument selects links by its text form: the number 3 gives "3" and TRUE gives "1", the
-    // same as the number 1. Variants of other types, such as an empty one, leave the selection
-    // empty.
+    // same as the number 1. An argument without such a form is refused, since answering every link
+    // would hide the caller's mistake.
+    _variant_t holder;
     std::string selected;
-    if (argument.vt == VT_BSTR) selected = Narrow(argument.bstrVal);
-    else if (argument.vt == VT_I4 || argument.vt == VT_I2) selected = argument.vt == VT_I4 ? std::to_string(argument.lVal) : std::to_string(argument.iVal);
-    else if (argument.vt == VT_BOOL) selected = argument.boolVal ? "1" : "0";
+    if (!FollowReference(argument, holder) || !SelectionText(argument, selected))
+      return Fail(E_INVALIDARG, "The argument for " + name + " of " + id_ + " is neither a text nor a whole number");
     // A number 0 (or FALSE) selects nothing: the entries stored without argument and with it alike.
     if (selected == "0") selected.clear();
     // Without matching links the caller still gets a collection, with a count of 0, where Object
@@ -361,7 +441,8 @@
     // The conversion lets a caller pass any variant that can become a whole number, such as the
     // text "2".
     _variant_t position;
-    if (FAILED(VariantChangeType(&position.GetVARIANT(), &index, 0, VT_I4))) return E_INVALIDARG;
+    if (FAILED(VariantChangeType(&position.GetVARIANT(), &index, 0, VT_I4)))
+      return Fail(E_INVALIDARG, "The index is not a position in a list", IKvCollection::iid);
     // Positions count from 1: in a list of three, 1 to 3 reach ids_[0] to ids_[2], while 0 and 4
     // fail.
     if (position.lVal < 1 || position.lVal > static_cast<long>(ids_.size()))
@@ -473,8 +554,11 @@
   *files = nullptr;
   HRESULT hr = Ready();
   if (FAILED(hr)) return hr;
+  // Owns the copy of a list passed by reference, which the query below still reads.
+  _variant_t holder;
   // The type is tested before `parray` is touched, as that field is valid only for an array.
-  if (allViews != 0 || allUsers != 0 || paths.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(paths.parray) != 1)
+  if (allViews != 0 || allUsers != 0 || !FollowReference(paths, holder) || paths.vt != (VT_ARRAY | VT_VARIANT) ||
+      SafeArrayGetDim(paths.parray) != 1)
     return Fail(E_INVALIDARG, "A checked-out file query takes a list of paths and no options", IKvApplication::iid);
   return Guarded([&] {
     const std::shared_ptr<Store>& store = members_.GetStore();
